Resolving a command alias fails when the alias's target is written with an apostrophe and the user also types a prefix. With a target of "'ZOOM", plain "Z" finds ZOOM, but "_Z", ".Z" and "'Z" find no command, although each prefix is legal there. An alias that works bare should also work with the prefixes a user may put before it. Prefixes typed by the user and prefixes written in the target should both count in the lookup. Aliases with plain targets, directly typed commands and variable names typed as commands must resolve as they do today.

The trouble sits in ResolveAs. It cuts the prefixes off the typed text as a string, puts them in front of the target name, and passes the glued text to LookUpCommand, which splits it again with SplitCommandName. That round trip is safe only while the target begins with its bare name or with prefixes that may follow the typed ones.

The apostrophe is the prefix that may not follow others. The splitting rule, as its declaration describes it, takes the leading apostrophe first and then any mix of "_" and ".". An apostrophe that comes after one of those, or after another apostrophe, therefore belongs to the name. Gluing typed prefixes in front of a target such as "'ZOOM" moves its apostrophe away from the start and turns it into a character of the name.

Take "_Z" with the target "'ZOOM". Today SplitCommandName gives the name "Z", so the prefix string is "_" and the glued text is "_'ZOOM". The second split sees "_", stops at the apostrophe and leaves the name "'ZOOM". The stack is asked for "'ZOOM" with kGlobalNames, and no command is likely to have that name, so m_command stays null. Bare "Z" gives an empty prefix string, the text "'ZOOM" splits properly, and ZOOM is found.

The same happens for the other prefixes. ".Z" becomes ".'ZOOM" and is looked up as "'ZOOM" with kBothNames and kIncludeUndefined. "'Z" becomes "''ZOOM", where one apostrophe is taken as the prefix and the other stays in the name. The user sees an alias that works until a prefix is typed, which is hard to explain from the outside.

I could repair the string instead, by stripping an apostrophe from the target before gluing. That would put a second, partial copy of the prefix rules into this class, next to the one in SplitCommandName, and the two could drift apart. The text is also only an intermediate form, because LookUpCommand needs nothing from it except the split parts. It is simpler to split the typed text and the target separately, while each still has its own start, and never to join them as text.

So LookUpCommand should take a CZrCommandNameParts directly. ResolveAs splits both texts and calls a small helper, WithPrefixesOf, which keeps the target's name and sets each prefix flag if either side has it. For "_Z" and "'ZOOM", the typed parts have globalName set and the name "Z", while the target parts have transparent set and the name "ZOOM". The combined parts hold both flags and the name "ZOOM", so the stack is asked for ZOOM with kGlobalNames.

A plain target gives what it gives now. For "'_L" with LINE, the present code builds "'_LINE" and looks up LINE with kGlobalNames. The new code combines the typed apostrophe and "_" with the name "LINE" and makes the same request. Targets that carry "_" or "." themselves are also unaffected, because the present split already accepts a mix of those two after the typed prefixes, and a flag that is set on both sides simply stays set.

The apostrophe needs a decision of its own. The lookup flags depend on globalName and builtInOnly only, so the transparent flag does not change which command is found. I still combine it, because a result that dropped one of the two apostrophes would describe the prefixes wrongly. ResolveAs does not write m_text, so an apostrophe in the target does not change what the user typed. Whether a command may run transparently because its alias says so is a different question, and I leave it alone.

Resolve benefits from the same signature. Today it passes m_text.str() to LookUpCommand, which splits it, and then splits the same text again to decide about variables. With parts as the argument, one split serves both the lookup and the NamesVariable test. The order of decisions stays as it is: a real command wins, the "." prefix rules variables out, and only then is SETVAR looked up.

The SETVAR fallback currently spells its request as the text "_SETVAR", which no longer fits. I build the equivalent parts in SetVarParts, with globalName set and the name "SETVAR", so the stack receives the same name and the same flags as before. IsSetVarCommand compares against that same word, so both can share one constant, kSetVarName. This matters because IsVariableName probably relies on the fallback and the comparison meaning the same command. I also move the choice of flags into LookupFlagsFor, which keeps the meaning of the prefixes in one place and leaves LookUpCommand with the empty-name check, the stack and the call.

Some edge cases deserve a check. An empty target still returns null before anything is split. A target that consists of prefixes only, such as "_", yields an empty name, and LookUpCommand answers null for that without asking the stack. A LISP expression as typed text still ends ResolveAs early. The command parser calls ResolveAs with the target of an alias; whether it already strips an apostrophe from some targets still has to be checked, but a target without one takes the ordinary path either way.

A test should register ZOOM and resolve "Z", "_Z", ".Z" and "'Z" against "'ZOOM", expecting the same command each time. It should also undefine the command and expect ".Z" to find it while "_Z" does not, which shows that the typed prefix still acts and is not merely tolerated. "'_L" resolved as LINE guards the plain case, and GetToken after ResolveAs should still return the typed text. For Resolve, a variable name should still lead to SETVAR, and the same name with "." in front should not.

@@ -3,6 +3,11 @@
  * command stack. Resolve and ResolveAs store the outcome in the token, and the later questions
  * about SETVAR, variables and LISP groups read that stored command, so they answer false until a
  * lookup has succeeded.
+ *
+ * A lookup works on split parts, never on text glued together again: an apostrophe is a prefix
+ * only at the very start, so a typed "_" put before "'ZOOM" would make the apostrophe a part of
+ * the name. ResolveAs splits the typed text and the alias's target separately for that reason,
+ * and the prefixes of both count.
  */
 #include "platform/kernel/CZrCommandToken.h"
 #include "platform/kernel/NameNoCase.h"
@@ -10,6 +15,8 @@
 #include "platform/drawing/OdEdCommandStack.h"
 #include "platform/drawing/OdRxDictionary.h"
 #include "platform/kernel/CZrExpressionParserTokens.h"
+
+#include <string_view>
 
 CZrCommandToken::CZrCommandToken(const CZrString& text, CZrExpressionParser* parser) : m_text(text), m_parser(parser) {}
 
@@ -21,19 +28,48 @@
 }
 
 namespace {
-OdEdCommandPtr LookUpCommand(const std::u16string& text)
+// The global name of the command that a variable's name stands for.
+constexpr std::u16string_view kSetVarName = u"SETVAR";
+
+// What the "_" and "." prefixes ask of the command stack. The apostrophe has no say here: it
+// does not change which command is meant.
+int LookupFlagsFor(const CZrCommandNameParts& parts)
 {
-    const CZrCommandNameParts parts = SplitCommandName(text);
+    int flags = parts.globalName ? OdEdCommandStack::kGlobalNames : OdEdCommandStack::kBothNames;
+    // The flag is added to the chosen name set, so "." and "_" can act together.
+    if (parts.builtInOnly)
+        flags |= OdEdCommandStack::kIncludeUndefined;
+    return flags;
+}
+
+OdEdCommandPtr LookUpCommand(const CZrCommandNameParts& parts)
+{
     if (parts.name.empty())
         return OdEdCommandPtr();
     OdEdCommandStack* stack = odedRegCmds();
     if (stack == nullptr)
         return OdEdCommandPtr();
-    int lookup = parts.globalName ? OdEdCommandStack::kGlobalNames : OdEdCommandStack::kBothNames;
-    // The flag is added to the chosen name set, so "." and "_" can act together.
-    if (parts.builtInOnly)
-        lookup |= OdEdCommandStack::kIncludeUndefined;
-    return stack->lookupCmd(OdString(parts.name), lookup);
+    return stack->lookupCmd(OdString(parts.name), LookupFlagsFor(parts));
+}
+
+// The name of `target` with its own prefixes and those of `typed`: a prefix counts when either
+// side has it.
+CZrCommandNameParts WithPrefixesOf(const CZrCommandNameParts& typed, const CZrCommandNameParts& target)
+{
+    CZrCommandNameParts parts = target;
+    parts.transparent = parts.transparent || typed.transparent;
+    parts.globalName = parts.globalName || typed.globalName;
+    parts.builtInOnly = parts.builtInOnly || typed.builtInOnly;
+    return parts;
+}
+
+// SETVAR as if typed with "_": asked for by its global name in every language.
+CZrCommandNameParts SetVarParts()
+{
+    CZrCommandNameParts parts;
+    parts.globalName = true;
+    parts.name = kSetVarName;
+    return parts;
 }
 } // namespace
 
@@ -44,14 +80,14 @@
     m_variable = false;
     if (IsLISP())
         return nullptr;
-    m_command = LookUpCommand(m_text.str());
+    const CZrCommandNameParts parts = SplitCommandName(m_text.str());
+    m_command = LookUpCommand(parts);
     // The name of a system variable typed where a command goes sets that
     // variable: it stands for SETVAR with the name as its first answer.
-    const CZrCommandNameParts parts = SplitCommandName(m_text.str());
     // A real command wins over a variable of the same name, and the "." prefix rules variables
     // out.
     if (m_command.isNull() && !parts.builtInOnly && !parts.name.empty() && NamesVariable(parts.name)) {
-        m_command = LookUpCommand(u"_SETVAR");
+        m_command = LookUpCommand(SetVarParts());
         m_variable = !m_command.isNull();
     }
     return m_command.get();
@@ -63,11 +99,11 @@
     m_variable = false;
     if (IsLISP() || name.isEmpty())
         return nullptr;
-    const std::u16string& typed = m_text.str();
-    // The name is the tail of the typed text, so the length difference is the prefix: "'_L"
-    // resolved as LINE looks up "'_LINE".
-    const std::u16string prefixes = typed.substr(0, typed.size() - SplitCommandName(typed).name.size());
-    m_command = LookUpCommand(prefixes + name.str());
+    // The typed prefixes join those written in `name`: "'_L" resolved as LINE and "_L" resolved
+    // as "'LINE" both look LINE up among the global names.
+    const CZrCommandNameParts typed = SplitCommandName(m_text.str());
+    const CZrCommandNameParts target = SplitCommandName(name.str());
+    m_command = LookUpCommand(WithPrefixesOf(typed, target));
     return m_command.get();
 }
 
@@ -102,5 +138,5 @@
 
 bool CZrCommandToken::IsSetVarCommand() const
 {
-    return m_command && NameEqualsNoCase(m_command->globalName().text(), u"SETVAR");
+    return m_command && NameEqualsNoCase(m_command->globalName().text(), kSetVarName);
 }
